When the window module in the library folder is a complete shared object for a different processor with the same word size, such as an AArch64 build beside an x86-64 program, the check before opening finds nothing wrong with it. The user is left with whatever the system's loader says, which need not mention the processor at all. Please have the problem line state that the module is not for this machine, and name both the processor it is built for and the program's own. A module that is cut short should still be reported as that.

The comment above `sharedObjectProblem` promises more than the function delivers. It says the result is nothing only for a whole shared object of this machine's kind, with an ELF header like the program's own. The last decision in the function, however, is only about completeness: when `whole` is false the problem is "is cut short", and otherwise `problem` stays empty and is returned as it is. At that point `header.e_machine`, the field that says which processor the file is built for, has no influence on the answer.

A concrete input shows the gap. Take an x86-64 program, whose `e_machine` is 62, and a complete AArch64 module, whose `e_machine` is 183. Both are 64-bit, so the structures have the same layout and the segment loop reads sensible values. Every `PT_LOAD` segment lies inside the file, `whole` stays true, and the function returns nothing. The file then probably goes straight to `dlopen`, which refuses it in its own words.

Those words are the reason to act earlier. The loader's text for a foreign processor varies between C libraries, and it can amount to saying that the file could not be opened, which sends the user looking for a missing file or a permission problem. What they need to know is that they have copied the wrong build. With the new check, the same input gives "is not a shared object of this machine: it is built for AArch64, the program for x86-64".

The processor to compare with should come from the running program itself. I could choose an `EM_` constant with preprocessor tests on the target, but that is a list to maintain for each port, and a port left out would need a fallback. The program already has an ELF header with the right number in it, and `programFile` already goes through `/proc/self/exe`. So `programProcessor` opens that same link, reads one header with `readAt` and returns its `e_machine`. The link's path moves into the constant `ProgramLink`, so that both functions use one spelling.

Reading the program's own header can fail, for instance when the program file may be executed but not read. That must not make a good module unusable, so `programProcessor` returns `std::nullopt` and `processorProblem` then reports nothing. The decision stays with the loader, exactly as it does today. Equal numbers also report nothing, and that is the normal case, because the module and the program come from the same build.

Raw numbers would make a poor message, so a small table maps the common `EM_` values to the names people know. A number outside the table still gives a usable line: 258 becomes "processor number 258". I prefer that to a long table, since the comparison works on the numbers and the names only serve the text. The numbers come from an integer field, so nothing taken from the file can break the message's single line.

The order of the two findings matters. I keep the test for completeness first, so a foreign module that is also truncated is still called cut short, and that existing answer does not change. The processor is examined only for files that would otherwise have passed. That limits the new behaviour to modules this function approves today, and it means the program's own header is read only after the module has proved complete.

A module of another word size or byte order is a separate matter. I expect the header test earlier in the same chain to turn it away already, because a header like the program's own implies the same class and the same entry size for program headers. That still has to be checked, but the new comparison does not depend on it: it would find either another unequal number, or an equal one and leave the decision to the loader. I therefore leave that case alone and ask only about processors that share the program's word size.

For callers the shape of the result is the same. The terminal program looks at whether the `table` from `loadWindowModule` is null before it asks the display anything, and a foreign module most likely ended with a null table before, through the loader's refusal. Only the text of `problem` differs. The new text begins with "is not a shared object of this machine", so it belongs with a kind of problem the loader's interface already describes, and no declaration has to move. The comment on `sharedObjectProblem` does need a few words saying that the processor must match.

A test can copy the built module, overwrite the two bytes of `e_machine` at offset 18, and load the copy from a matching folder layout. With 183 written on an x86-64 machine, the problem should name AArch64 and then x86-64; with an unlisted value it should contain "processor number" and that value. Truncating the same altered copy inside a loaded segment should still give "is cut short". An unaltered copy should load as before, which pins down that equal processors are accepted.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,11 +32,14 @@
 
 namespace {
 
+// The link by which the system names the running program's own file.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
 // The running program's own file, with every symbolic link resolved; empty if unknown.
 std::string programFile() {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(ProgramLink, buffer.data(), buffer.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size()) {
       return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -44,17 +48,64 @@
   }
 }
 
+// A processor by its number in an ELF header, and its name in a message.
+struct ProcessorName {
+  ElfW(Half) number;
+  std::string_view name;
+};
+
+// clang-format off
+constexpr std::array<ProcessorName, 7> ProcessorNames = {{
+    {EM_386,     "x86"},
+    {EM_X86_64,  "x86-64"},
+    {EM_ARM,     "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_MIPS,    "MIPS"},
+    {EM_PPC64,   "PowerPC 64"},
+    {EM_RISCV,   "RISC-V"},
+}};
+// clang-format on
+
+// The processor's name, or its number when it has none here.
+std::string processorName(ElfW(Half) number) {
+  for (const ProcessorName& known : ProcessorNames) {
+    if (known.number == number) return std::string(known.name);
+  }
+  return "processor number " + std::to_string(number);
+}
+
 // Reads exactly `size` bytes at `offset`.
 bool readAt(int file, void* into, std::size_t size, off_t offset) {
   return ::pread(file, into, size, offset) == static_cast<ssize_t>(size);
 }
 
+// The processor the running program is built for, from its own ELF header; nothing if that
+// cannot be read.
+std::optional<ElfW(Half)> programProcessor() {
+  const int file = ::open(ProgramLink, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  ElfW(Ehdr) header{};
+  const bool known = readAt(file, &header, sizeof header, 0);
+  ::close(file);
+  if (!known) return std::nullopt;
+  return header.e_machine;
+}
+
+// What is wrong with a module built for the processor `number`, or nothing when the program
+// is built for it too. Nothing as well when the program's own is unknown: the loader decides.
+std::optional<std::string> processorProblem(ElfW(Half) number) {
+  const std::optional<ElfW(Half)> own = programProcessor();
+  if (!own || *own == number) return std::nullopt;
+  return "is not a shared object of this machine: it is built for " + processorName(number) +
+         ", the program for " + processorName(*own);
+}
+
 // What is wrong with the file at `path` as a module, or nothing when it is a whole shared
 // object of this machine's kind: a regular file with an ELF header like the program's own,
-// whose program headers and loaded segments all lie inside it. The loader maps a file that is
-// cut short (an interrupted copy, say) and the program would then die of a bus error when it
-// touches the missing part. The file is opened without waiting and looked at before it is
-// read, so that a FIFO there never holds the program up.
+// for the same processor, whose program headers and loaded segments all lie inside it. The
+// loader maps a file that is cut short (an interrupted copy, say) and the program would then
+// die of a bus error when it touches the missing part. The file is opened without waiting and
+// looked at before it is read, so that a FIFO there never holds the program up.
 std::optional<std::string> sharedObjectProblem(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (file < 0) {
@@ -90,7 +141,11 @@
               (segment.p_type != PT_LOAD ||
                (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset));
     }
-    if (!whole) problem = "is cut short";
+    if (!whole) {
+      problem = "is cut short";
+    } else {
+      problem = processorProblem(header.e_machine);
+    }
   }
   ::close(file);
   return problem;
